A small note window that lies across the edge between two touching screens can be moved at startup although all of it is visible. The check wants a large enough piece on a single screen, so a 60-pixel-wide note with 30 pixels on each side counts as out of reach. Please let screens that touch count together when deciding whether enough of the window shows to take hold of it. A gap between the available areas, or screens that meet only at a corner, must not count as joined. Windows accepted today must still stay put.

keepOnScreen decides whether a window can stay where it is by looking at the screens one at a time. It works out needWidth and needHeight, intersects each screen with the window, and returns the window unchanged as soon as one intersection is at least that large in both directions. If no single screen passes, the function goes on to relocate the window to the screen nearest its centre.

That rule is right for a window hanging off the outer edge of the desktop, but too strict at an inner edge. needWidth is 40 for any window at least 40 pixels wide, and needHeight is 16 for any window at least 16 pixels high. A window between 40 and 78 pixels wide can therefore be split so that neither side reaches 40. The same happens vertically with a height between 16 and 30. Windows smaller than the reachable size are hit even harder, because they have to show whole on one screen.

Take a left area at 0,0 of 1024x768 and a right area at 1024,0 of 1280x1024, with a window at 994,100 of 60x200. The left intersection covers x 994 to 1023 and the right one x 1024 to 1053, so each is 30 wide against a needWidth of 40. Both fail, and the window is moved, although every pixel of it is on a screen and the user probably put it there on purpose. The startup code passes the wanted geometry through keepOnScreen, so such a note would not reopen where it was left.

What the check should ask is whether a piece of the window of the reachable size is visible as a whole, no matter how many screens contribute to it. The sizes themselves are fine, so I keep 40 and 16, the rule that a smaller side must show whole, and the lower limit of 1 pixel. They move into reachableSize, and the new check uses them from there.

Adding up the visible widths would be the shortest way, but it is wrong. The screens are available areas, so a panel can leave a gap between them. With a left area ending at x 999 and a right one starting at x 1024, an 80-pixel-wide window at x 970 shows 30 pixels on the left and 26 on the right. The sum is 56, yet no connected 40-pixel piece exists. A bounding rectangle of the two parts has the same flaw, because it includes the gap. Screens that meet only at a corner would also fool both shortcuts.

So I test actual coverage. coveredBy takes a rectangular patch and a list of areas. It finds the first area that meets the patch, cuts that part out, and asks the later areas to cover what is left above, below, to the left and to the right. An empty remainder counts as covered, and a remainder that no later area meets makes the answer false. Because each remainder is checked for coverage instead of being counted in pixels, overlapping areas, as with mirrored screens, cause no double counting.

The remaining question is where to try the patch. Testing every pixel position is unnecessary. If a patch fits anywhere in the visible parts, it can slide left and up until uncovered ground stops it, and it then stands at the left edge of some visible part and the top edge of some visible part. showsReachablePart therefore tries each combination of a left edge and a top edge. With a handful of screens this costs very little.

The visible parts are already clipped to the window before any patch is tried, so a patch that sticks out past the window is never fully covered. In the 994,100 example the needed size is 40x16 and the first patch starts at 994,100. The left part covers x 994 to 1023, the piece from 1024 to 1033 remains, and the right part covers it. keepOnScreen now returns the window at 994,100 with its size of 60x200 unchanged.

Everything accepted today stays accepted. If one screen shows at least the needed size, the patch at the top left corner of that screen's visible part is covered by that part alone. With a single screen the new check gives exactly the old answer, because there is only one part to try. An empty window still shows no part on any screen, so no patch is tried and it goes on to be relocated as before. An empty screen list returns the window before any of this runs.

The relocation itself needs no change. It is reached less often, but it still picks the screen nearest the window's centre, with ties going to the earlier screen. The comments do have to follow the new rule: the introduction currently says that any one screen must show a reachable part, and the comment on the constants points at needWidth and needHeight, which disappear.

Tests should pin the 60x200 window at 994,100 returning unchanged, and a 300x20 window split 10 and 10 between two stacked screens doing the same. The 80-pixel-wide window over the gap must still be moved. So must a 60x60 window at 970,970 when one area ends at 999,999 and the other starts at 1000,1000, because each shows only 30x30 of it. The last two matter most, since a simpler sum of widths would pass the first two and fail these.

@@ -1,9 +1,9 @@
 /*
  * Works out the note window's geometry. It reads a saved place from the options, centres a first
  * window on a screen and brings a window back onto a screen. The three functions are independent,
- * and only savedPlacement reads settings. keepOnScreen accepts the window as it is when any screen
- * shows a reachable part of it. Otherwise it moves the window, shrunk as needed, onto the screen
- * nearest the window's centre.
+ * and only savedPlacement reads settings. keepOnScreen accepts the window as it is when the screens
+ * together show a reachable part of it; that part may run across the edge where two screens touch.
+ * Otherwise it moves the window, shrunk as needed, onto the screen nearest the window's centre.
  */
 #include "ui/window/mainwindowplacement.h"
 
@@ -16,15 +16,23 @@
 
 namespace {
 
-// How much of the window must show on a screen for a person to reach and drag it.
+// How much of the window must show in one piece for a person to reach and drag it.
 constexpr int kReachableWidth = 40;
-// A window smaller than these sizes must show whole; see needWidth and needHeight.
+// A window smaller than these sizes must show whole; see reachableSize.
 constexpr int kReachableHeight = 16;
 
 // A missing or non-numeric value reads as 0 through toInt.
 int optionNumber(const settings::Settings &settings, const char *key)
 {
     return settings.value(QString::fromLatin1(key)).trimmed().toInt();
+}
+
+// The reachable size, or the whole side when it is smaller, and at least 1 pixel.
+QSize reachableSize(const QRect &window)
+{
+    const int width = std::min(kReachableWidth, std::max(1, window.width()));
+    const int height = std::min(kReachableHeight, std::max(1, window.height()));
+    return {width, height};
 }
 
 // Squared, because only comparisons between distances are needed and no root is taken.
@@ -35,11 +43,53 @@
     return dx * dx + dy * dy;
 }
 
+// Whether the areas from index first on together cover the whole patch. The first area that meets
+// the patch leaves up to four pieces around it, and the later areas must cover those. The areas
+// before it miss the patch, so they miss the pieces too.
+bool coveredBy(const QRect &patch, const QList<QRect> &areas, qsizetype first = 0)
+{
+    if (patch.isEmpty())
+        return true;
+    for (qsizetype i = first; i < areas.size(); ++i) {
+        const QRect part = areas.at(i).intersected(patch);
+        if (part.isEmpty())
+            continue;
+        const QRect above(patch.topLeft(), QPoint(patch.right(), part.top() - 1));
+        const QRect below(QPoint(patch.left(), part.bottom() + 1), patch.bottomRight());
+        const QRect left(QPoint(patch.left(), part.top()), QPoint(part.left() - 1, part.bottom()));
+        const QRect right(QPoint(part.right() + 1, part.top()), QPoint(patch.right(), part.bottom()));
+        return coveredBy(above, areas, i + 1) && coveredBy(below, areas, i + 1)
+            && coveredBy(left, areas, i + 1) && coveredBy(right, areas, i + 1);
+    }
+    return false;
+}
+
 // QRect's right() and bottom() are the last pixels inside, so the point lands inside: (500, -20)
 // against 0,0 to 399,299 gives (399, 0).
 QPoint nearestPointOf(const QRect &area, QPoint point)
 {
     return {std::clamp(point.x(), area.left(), area.right()), std::clamp(point.y(), area.top(), area.bottom())};
+}
+
+// Whether the screens together show one piece of the window of the reachable size. A piece that
+// fits somewhere can slide left and up until it stands at the left edge of one shown part and the
+// top edge of one, so only those corners are tried.
+bool showsReachablePart(const QRect &window, const QList<QRect> &screens)
+{
+    QList<QRect> shown;
+    for (const QRect &screen : screens) {
+        const QRect part = screen.intersected(window);
+        if (!part.isEmpty())
+            shown.append(part);
+    }
+    const QSize need = reachableSize(window);
+    for (const QRect &column : shown) {
+        for (const QRect &row : shown) {
+            if (coveredBy(QRect(QPoint(column.left(), row.top()), need), shown))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -71,15 +121,8 @@
 {
     if (screens.isEmpty())
         return window;
-    // The overlap needed is the reachable size, or the whole side when it is smaller, and at least
-    // 1 pixel.
-    const int needWidth = std::min(kReachableWidth, std::max(1, window.width()));
-    const int needHeight = std::min(kReachableHeight, std::max(1, window.height()));
-    for (const QRect &screen : screens) {
-        const QRect shown = screen.intersected(window);
-        if (shown.width() >= needWidth && shown.height() >= needHeight)
-            return window;
-    }
+    if (showsReachablePart(window, screens))
+        return window;
     const QPoint centre = window.center();
     // Only a strictly smaller distance replaces the choice, so on a tie the earlier screen, the
     // primary first, wins.
